`RedactStatement` lowercases a full copy of its input on every call just to find the word "password", so a statement without that word pays for a second string it never needs. The connection code redacts query text for spans and log lines, so this matters there. The same function body also mixes that search with blank skipping and the rules for where a `password=value` setting ends, which makes those rules hard to check. Please rework it so it reads the statement directly and those steps stand apart. Output must stay the same for every input.

`RedactStatement` starts by building `lower`, a `std::string` copy of the whole statement, and running `std::tolower` over each character. The copy has one use: `lower.find("password", ...)`, first as an early check and then again at the top of each loop pass. Apart from the fixed mask text, everything that is written to `out` comes from `sql`, so the function keeps two strings of equal length and relies on a position in one being valid in the other. That holds, but the reader has to confirm it.

The cost falls on the wrong inputs. Most statements probably do not contain the word at all, and for them the function builds the lowercased copy, finds nothing, and returns a fresh `std::string(sql)`. Two strings are built where the result needs one. The connection code calls this for the query attribute of its spans and for its failure log lines, and the text can be a long generated statement, so the extra copy grows with the statement for no benefit.

The second problem is readability. Inside the loop, the branch for `=` skips blanks, decides between a quoted and an unquoted value, and walks the unquoted value with a nested loop that has its own `continue` and `break`. Those statements act on the inner loop, while the `continue` after `i = end` acts on the outer one. The rule for where a value ends is really a small grammar, and it is buried in the code that copies text to the output.

I search the original text directly with `std::search` and a predicate that lowercases the statement's character before comparing it with the lowercase keyword. The predicate keeps the `unsigned char` cast that the present code uses for `std::tolower`, so bytes above 127 stay safe to pass. `FindPassword` returns a position or `std::string_view::npos`, so it fits where `lower.find` is used today. The keyword becomes `kPassword`, and its `size()` replaces the bare 8 in `pos + 8`.

An alternative is to keep `lower` but build it only after a cheap check finds the word. That check would itself have to ignore letter case, so it would be the very search I am adding, and the copy would then serve no purpose. A regular expression is another option, but the doubled quotes and backslash rules are clearer as a short loop, and `LiteralEnd` already handles quoted literals in that style. I therefore keep hand-written scanning and give each step a name.

The loop now carries its search result from one pass to the next. The early return needs the first position anyway, so I compute `pos` once, return the plain copy if it is `npos`, and otherwise enter a `for` loop that searches again from `i` after each pass. The existing `continue` after a masked setting still works, because `continue` in a `for` loop runs the step expression. When `i` reaches the end of the text, `FindPassword` searches an empty range and returns `npos`, which covers the old `i < sql.size()` condition.

`SettingValueEnd` takes over the value rules. A value that starts with a single quote goes to `LiteralEnd` with escapes on, as before. Otherwise the scan stops at a blank, a double quote, a comma or a closing parenthesis. A doubled quote counts as two characters of the value, a lone quote ends it, and a backslash takes the next character with it. A backslash that is the last character advances by one, so the result never passes the end of the text.

Take `host=db password=a''b port=5432`. Today the word is found at position 8 in `lower`, the `=` stands at 16, the value runs from 17 up to the blank at 21, and the result is `host=db password=****** port=5432`. The new code finds the same position 8 in `sql` itself, `SettingValueEnd` starts at 17, steps over the doubled quote in one move and returns 21, so the result is identical. For `SELECT 1` both versions return the text unchanged, but the new one builds no lowercased copy.

Blanks around the equals sign deserve a look, because the output drops them. For `PASSWORD = 'top secret', x` the present code writes `PASSWORD`, then `=******`, and resumes after the closing quote, giving `PASSWORD=******, x`. I keep that exactly: `SkipSpace` runs once before the `=` test and once after it, and the fixed text is appended in the same way. The value of `j` when there is no `=` is also the same, which matters because the check for a `PASSWORD '...'` literal follows from there.

The tests should compare exact output, since the point is that nothing changes. Useful cases are a statement without the word, the word in mixed case, two settings in one text, an unquoted value with a doubled quote, a lone quote that closes an enclosing literal, a value ending in a backslash, and `password=` at the very end, which gives `password=******`. The function keeps its signature, so callers need no change. The only new include is `<algorithm>`, for `std::search`.

@@ -1,5 +1,6 @@
 #include "internal/pg/redact.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vvz::pg {
@@ -7,6 +8,20 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr std::string_view kPassword = "password";
+
+// Position of the first kPassword in any letter case at or after `from`, or npos.
+size_t FindPassword(std::string_view s, size_t from) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto it = std::search(s.begin() + from, s.end(), kPassword.begin(), kPassword.end(), same);
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && Space(s[i])) ++i;
+  return i;
+}
 
 // End of a single-quoted literal starting at the quote at `i` (doubled
 // quotes stay inside; backslash escapes too when `escapes` is set).
@@ -27,48 +42,38 @@
   return s.size();
 }
 
+// End of the value of a password=value setting starting at `i`: a quoted
+// literal, or everything up to a blank, a delimiter or a lone quote.
+size_t SettingValueEnd(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '\'') return LiteralEnd(s, i, true);
+  while (i < s.size() && !Space(s[i]) && s[i] != '"' && s[i] != ',' && s[i] != ')') {
+    bool has_next = i + 1 < s.size();
+    // A doubled quote is a quote inside the enclosing SQL literal.
+    if (s[i] == '\'' && !(has_next && s[i + 1] == '\'')) break;
+    i += has_next && (s[i] == '\'' || s[i] == '\\') ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string RedactStatement(std::string_view sql) {
-  std::string lower(sql);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("password") == std::string::npos) return std::string(sql);
+  size_t pos = FindPassword(sql, 0);
+  if (pos == std::string_view::npos) return std::string(sql);
 
   std::string out;
   out.reserve(sql.size());
   size_t i = 0;
-  while (i < sql.size()) {
-    size_t pos = lower.find("password", i);
-    if (pos == std::string::npos) break;
-    size_t after = pos + 8;
+  for (; pos != std::string_view::npos; pos = FindPassword(sql, i)) {
+    size_t after = pos + kPassword.size();
     out.append(sql.substr(i, after - i));
     i = after;
     bool word_start = pos == 0 || !WordChar(sql[pos - 1]);
     // password=value inside a connection string (possibly within a literal).
-    size_t j = after;
-    while (j < sql.size() && Space(sql[j])) ++j;
+    size_t j = SkipSpace(sql, after);
     if (j < sql.size() && sql[j] == '=') {
-      ++j;
-      while (j < sql.size() && Space(sql[j])) ++j;
-      size_t end = j;
-      if (end < sql.size() && sql[end] == '\'') {
-        end = LiteralEnd(sql, end, true);
-      } else {
-        while (end < sql.size() && !Space(sql[end]) && sql[end] != '"' && sql[end] != ',' && sql[end] != ')') {
-          if (sql[end] == '\'') {
-            // A doubled quote is a quote inside the enclosing SQL literal.
-            if (end + 1 < sql.size() && sql[end + 1] == '\'') {
-              end += 2;
-              continue;
-            }
-            break;
-          }
-          if (sql[end] == '\\' && end + 1 < sql.size()) ++end;
-          ++end;
-        }
-      }
       out += "=******";
-      i = end;
+      i = SettingValueEnd(sql, SkipSpace(sql, j + 1));
       continue;
     }
     // PASSWORD '...' / PASSWORD E'...' as a keyword or option name.
